Work given to `run_on_ui_thread` can run out of order. If another thread has handed it work that is still queued, and the UI thread then calls `run_on_ui_thread` itself, the newer work runs first and the older work runs afterwards. A stale rectangle or visibility can thus overwrite the current one.

A call on the UI thread should first finish the work that `run_on_ui_thread` queued before that call, in its original order, and then run its own work before returning. Work from `post_to_ui_thread` must still wait for the event loop, even if such older work now overtakes it.

`run_on_ui_thread` has two paths. On any other thread it passes the work to `post_to_ui_thread`, which appends it to `queue` and queues a `run_next` call on `receiver`. On the UI thread it calls `work()` directly and never looks at `queue`. Each path is fine alone, but together they do not preserve call order. The direct path overtakes whatever other threads queued earlier and the event loop has not yet delivered.

The video surface code uses `run_on_ui_thread` for exactly the kind of work where this hurts: separate calls carry a rectangle, a visibility flag and a message drain, each for a shared `state`. Suppose a worker thread sets rectangle A, and the UI thread then sets rectangle B before it returns to its event loop. Under the present code B is applied at once, A is applied when its wake-up arrives, and the surface probably ends up at A although B is the later request. With the new code the call for B first takes A out of the queue and runs it, then runs B, so B is the final value.

The obvious alternative is to make the UI thread queue its work as well. That would give a strict order, but it breaks the documented promise that `run_on_ui_thread` runs the work at once on that thread, and a caller that reads the result right after the call would see old state. So I keep the work synchronous and let the call catch up with the older work first.

Catching up with the whole queue would go too far. `post_to_ui_thread` also carries posted window messages and message boxes from other threads, and its contract is that it always queues. Running those from inside an arbitrary `run_on_ui_thread` call would deliver window messages in the middle of another handler, or open a modal dialog there. I therefore need to know which function queued an item, so each `queue_item` holds an `ordered` flag beside its work. Only `run_on_ui_thread` sets the flag, through a shared `enqueue` helper that otherwise does what `post_to_ui_thread` does today.

This distinction has a visible consequence. If the queue holds a posted item P followed by an ordered item A, and the UI thread calls `run_on_ui_thread` with B, the present order is B, P, A. The new order is A, B, P. A now passes P, which I accept because B already passes P today, and the alternative would be to run P inside the call. Without a UI-thread call, `run_next` still takes items strictly from the front, so P and A keep their order.

Catching up also needs a bound. If another thread keeps calling `run_on_ui_thread`, a loop that runs until no ordered item is left might not finish, and the UI thread would be stuck in one call. Each item therefore gets a number from `next_number`, and `run_ordered_items` notes that counter once on entry and stops at the first ordered item whose number is not below it. The loop leaves anything queued after the call began in `queue`, for a wake-up or another call to take.

Items have to be taken one at a time, with `queue_mutex` released while each one runs, because an item may call either function again or run a nested loop. If an older item itself calls `run_on_ui_thread`, the remaining older items are still in `queue`, so the inner call runs them first and the outer loop then finds nothing left below its limit. The search restarts after every item, so no iterator survives the unlocked part. The item's captures are also released before the mutex is taken again, since releasing them may post.

An item taken early leaves its wake-up behind in Qt. That is harmless: `run_next` already returns when the queue is empty, and otherwise it takes the front item, so a surplus wake-up can only run a later item somewhat sooner and never in a different order. In the A and B example the leftover wake-up for A finds an empty queue. `stop_ui_queue` only needs the new element type for `dropped`, and after it the queue is empty, so a UI-thread call simply runs its own work as it does now.

A test should queue A from a second thread, join that thread, call `run_on_ui_thread` with B on the UI thread, and expect A then B before any events are pumped. A second case should put a posted P ahead of A and check that P has not run when the call returns and runs exactly once after pumping. A third should let A call `run_on_ui_thread` itself while another ordered item waits. It still has to be checked that no UI-thread caller holds a lock that older queued work also takes.

@@ -11,7 +11,14 @@
 // again.  One wake-up per item keeps the items in order even when one of
 // them runs a nested loop (a modal dialog): that loop delivers the wake-ups
 // of the items behind it.
+//
+// A call of run_on_ui_thread on the user-interface thread bypasses the
+// queue, so it first runs what earlier calls of run_on_ui_thread on other
+// threads left there: otherwise their older work would run after the newer.
+// Items of post_to_ui_thread still wait for the event loop.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -26,16 +33,24 @@
   Q_INVOKABLE void run_next();
 };
 
+struct queue_item {
+  std::function<void()> work;
+  uint64_t number = 0;   // counts up in the order of queueing
+  bool ordered = false;  // from run_on_ui_thread: runs before later calls of it
+};
+
 std::mutex queue_mutex;
-std::deque<std::function<void()>> queue;  // guarded by queue_mutex
+std::deque<queue_item> queue;             // guarded by queue_mutex
+uint64_t next_number = 0;                 // guarded by queue_mutex
 ui_queue_receiver* receiver = nullptr;    // guarded by queue_mutex; created and deleted on the UI thread
 
 void ui_queue_receiver::run_next() {
   std::function<void()> item;
   {
     std::lock_guard lock(queue_mutex);
+    // Empty when run_ordered_items took an item before its wake-up came.
     if (queue.empty()) return;
-    item = std::move(queue.front());
+    item = std::move(queue.front().work);
     queue.pop_front();
   }
   item();
@@ -43,21 +58,44 @@
   // that ordered its hand-over.
 }
 
-}  // namespace
-
-bool ui_internal::post_to_ui_thread(std::function<void()> work) {
+bool enqueue(std::function<void()> work, bool ordered) {
   std::lock_guard lock(queue_mutex);
   if (!receiver) return false;
-  queue.push_back(std::move(work));
+  queue.push_back({std::move(work), next_number++, ordered});
   QMetaObject::invokeMethod(receiver, "run_next", Qt::QueuedConnection);
   return true;
 }
 
+// Runs the ordered items queued before this call, oldest first.  Each is
+// taken singly, as it may call run_on_ui_thread or run a nested loop; items
+// queued meanwhile wait for their wake-ups, so that the call ends.
+void run_ordered_items() {
+  std::unique_lock lock(queue_mutex);
+  const uint64_t limit = next_number;
+  for (;;) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const queue_item& i) { return i.ordered; });
+    if (it == queue.end() || it->number >= limit) return;
+    std::function<void()> item = std::move(it->work);
+    queue.erase(it);
+    lock.unlock();
+    item();
+    item = nullptr;  // releases the captures outside the lock
+    lock.lock();
+  }
+}
+
+}  // namespace
+
+bool ui_internal::post_to_ui_thread(std::function<void()> work) {
+  return enqueue(std::move(work), false);
+}
+
 void ui_internal::run_on_ui_thread(std::function<void()> work) {
   if (on_ui_thread()) {
+    run_ordered_items();
     work();
   } else {
-    post_to_ui_thread(std::move(work));
+    enqueue(std::move(work), true);
   }
 }
 
@@ -68,7 +106,7 @@
 
 void ui_internal::stop_ui_queue() {
   ui_queue_receiver* old = nullptr;
-  std::deque<std::function<void()>> dropped;
+  std::deque<queue_item> dropped;
   {
     std::lock_guard lock(queue_mutex);
     old = receiver;
